When a test fails because the fake prompter met a prompt it did not expect, the failure text is hard to act on. A title or text scripted as a wildcard appears as an empty string, as if an empty one were required. A mismatch does not say which of kind, title and text is wrong. An unexpected message box or file dialog does not say what the script was waiting for. Please make these failure texts clear, including the buttons a box offered and how the call was answered. Matching, answers and recorded entries must stay as they are.

The fake prompter has three ways of failing a test: a message box arrives when none is due, a message box does not match the scripted one, or a file dialog arrives when none is due. In all three cases the text passed to fail is the main thing a developer has to work with. So I treat that text as the user interface of this class, and at present it leaves out most of what the class knows at that moment.

The most misleading case is the wildcard. In showMessage an empty e.title or e.text is skipped by the comparison, so it matches anything. The mismatch text nevertheless puts e.title and e.text between quotes unconditionally. A reader then sees an expected text of "" and naturally concludes that the box should have had no text.

This is a common situation, because several tests script a box by kind and title and pass QString() for the text. Take an expectation of Kind::Warning with title "Help" and an empty text, answered with Ok, and a warning box titled "Information" with text "Done" and an Ok button. Today the failure reads: expected warning box "Help": "" but saw warning box "Information": "Done". Two things seem to be wrong there, although only the title is.

With the change the same call gives: expected warning box "Help": any text but saw warning box "Information": "Done" with Ok; differs in title (first 0 characters match); answered with Ok. The wildcard is spelled out, the offending part is named, and the answer that the code under test received is stated. The zero follows from "H" against "I" at the very first position.

The count of matching characters is there for message texts. Two long texts that differ in one word are tedious to compare by eye in a log. Naming the text as the differing part helps, and saying how far the two strings agree takes the reader almost to the spot. I considered printing the differing tails as well, but both strings already stand in full in the same message, so that would only make it longer.

The second weakness is the unexpected message box. The condition joins two quite different situations: the queue is empty, or its head is a file expectation. Both produce the same words today, so the developer cannot tell whether the script ran out or whether a file dialog was skipped. The remedy differs, because the first needs another expectation and the second usually points to a wrong order.

Suppose the head is a file expectation with an empty answer, and a critical box "Signature refused" with text "Bad key" and the buttons Retry and Cancel arrives. Today the text is: unexpected critical box "Signature refused": "Bad key". Afterwards it is: unexpected critical box "Signature refused": "Bad key" with Retry, Cancel; expected next: cancelled file dialog; answered with Retry. With an empty queue the middle part reads "expected next: nothing" instead.

The answer matters here because nobody scripted it. firstButton picks the lowest set flag, and the code under test goes on with that button, which can cause further failures later in the same test. If the log says that the box was answered with Retry, those later failures are easier to explain. For a mismatch the scripted e.answer is still what goes back, so that is the one to report there.

For the button names, the obvious shortcut is Qt's meta-enum of the StandardButtons flags. I do not want to depend on it, because the enum has aliases such as FirstButton for Ok, and the text could then come out under the alias. A small table in ascending flag order gives predictable names. It also places the button chosen by firstButton first in the list for ordinary button sets. If no entry matches, the text says "no standard button", which covers NoButton as well.

The file dialog has the mirror image of the problem. getOpenFileName reports only the caption, even though it has the directory and the filter at hand, and it does not say when a message expectation blocks the head. The new text includes both arguments and the expected box, again with "any title" or "any text" for wildcards. It ends with "answered as cancelled", because an empty path is what the caller receives.

Expectation is a private struct of FakePrompter, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this job calls for. I therefore pass the helpers the individual values: kind, title and text for a box, and the answer for a file dialog. They can use kindName, which is public and static, so the words agree with the recorded entries.

One detail needs care when the text is put together. Titles, texts and paths can contain percent signs followed by digits, and chained arg calls would treat those as place markers. The present code passes all strings to one arg call, and I keep to that wherever more than one value is inserted. The character count is turned into a string first for the same reason.

The matching itself must not move. I split the condition into three named booleans, one each for kind, title and text, with exactly the comparisons used now, and the failure is raised when any of them is true. The head is still dequeued before the comparison, a file expectation still stays in the queue, and the m_shown entry is appended before any of this. I also deliberately do not fail when a scripted answer is not among the offered buttons, since that would be a new check and could break tests that pass today.

Tests that pass never reach fail, so they should notice nothing. Whether some test or script compares the old failure wording still has to be checked, though that seems unlikely. A useful check would provoke four situations in a separate test process and compare its output: a wildcard mismatch, an empty queue, a message box ahead of a file expectation, and a file dialog ahead of a message expectation. Texts containing "%1" would be worth including there, as would a mismatch in kind alone, which should name only the kind.

@@ -5,7 +5,8 @@
  * QTest::qFail, yet still returns a button or an empty string so the code under test can go on.
  * Progress dialogs are not queued; each gets a shared Progress record that the returned handle
  * writes into and the test reads afterwards. ask, confirmRun and askGuarding go through
- * showMessage and then tag the entry it added.
+ * showMessage and then tag the entry it added. A failure text names the prompt that was seen, what
+ * the head of the queue expected and how the call was answered.
  */
 #include "tests/support/FakePrompter.h"
 
@@ -42,6 +43,43 @@
     std::shared_ptr<FakePrompter::Progress> m_record;
 };
 
+// Names the set buttons for failure messages, in ascending flag order, so that the one firstButton
+// picks comes first: "Retry, Cancel". A table, as the enum has aliases (FirstButton is Ok).
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no standard button");
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns the lowest set flag, testing the 32 bits from the lowest up, or NoButton when none is
 // set; it answers messages nobody expected.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
@@ -52,6 +90,39 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// A scripted title or text in quotes, or the given words when it is empty and so matches any.
+QString quotedOr(const QString &scripted, const QString &wildcard)
+{
+    if (scripted.isEmpty())
+        return wildcard;
+    return QStringLiteral("\"%1\"").arg(scripted);
+}
+
+// A scripted message box as failure messages show it: warning box "Help": any text.
+QString expectedBox(FakePrompter::Kind kind, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 box %2: %3")
+        .arg(FakePrompter::kindName(kind), quotedOr(title, QStringLiteral("any title")),
+             quotedOr(text, QStringLiteral("any text")));
+}
+
+// A scripted file dialog as failure messages show it; an empty answer is a cancel.
+QString expectedFile(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("cancelled file dialog");
+    return QStringLiteral("file dialog answered with \"%1\"").arg(answer);
+}
+
+// Names a part that differs and how far both strings agree, which helps with long texts.
+QString differingPart(const QString &name, const QString &expected, const QString &seen)
+{
+    int same = 0;
+    while (same < expected.size() && same < seen.size() && expected.at(same) == seen.at(same))
+        ++same;
+    return QStringLiteral("%1 (first %2 characters match)").arg(name, QString::number(same));
 }
 
 } // namespace
@@ -71,7 +142,8 @@
     return QString();
 }
 
-// An empty title or text acts as a wildcard in showMessage, while kind must always match.
+// An empty title or text acts as a wildcard in showMessage, while kind must always match. Failure
+// messages show the wildcards as "any title" and "any text".
 void FakePrompter::expectMessage(Kind kind, const QString &title, const QString &text,
                                  QMessageBox::StandardButton answer)
 {
@@ -84,7 +156,7 @@
 }
 
 // The answer is returned as the chosen path; a message call reaching this entry first counts as
-// unexpected.
+// unexpected, and its failure message names this answer as what was expected next.
 void FakePrompter::expectFileDialog(const QString &answer)
 {
     Expectation e;
@@ -134,19 +206,35 @@
 {
     // Every call is recorded before matching, so shownTexts also lists unexpected boxes.
     m_shown.append({kindName(kind), title, text, buttons, QString(), parent != nullptr});
-    const QString seen = QStringLiteral("%1 box \"%2\": \"%3\"").arg(kindName(kind), title, text);
+    const QString seen = QStringLiteral("%1 box \"%2\": \"%3\" with %4")
+                             .arg(kindName(kind), title, text, buttonNames(buttons));
     // A file expectation at the head is not consumed by a message and stays for the later
     // getOpenFileName.
     if (m_expected.isEmpty() || m_expected.head().isFile) {
-        fail(QStringLiteral("unexpected ") + seen);
-        return firstButton(buttons);
+        const QMessageBox::StandardButton answer = firstButton(buttons);
+        QString next = QStringLiteral("nothing");
+        if (!m_expected.isEmpty())
+            next = expectedFile(m_expected.head().fileAnswer);
+        fail(QStringLiteral("unexpected %1; expected next: %2; answered with %3")
+                 .arg(seen, next, buttonNames(answer)));
+        return answer;
     }
     // The head is dequeued even on a mismatch, and its answer is still returned.
     const Expectation e = m_expected.dequeue();
-    if (e.kind != kind || (!e.title.isEmpty() && e.title != title)
-        || (!e.text.isEmpty() && e.text != text)) {
-        fail(QStringLiteral("expected %1 box \"%2\": \"%3\" but saw %4")
-                 .arg(kindName(e.kind), e.title, e.text, seen));
+    const bool kindDiffers = e.kind != kind;
+    const bool titleDiffers = !e.title.isEmpty() && e.title != title;
+    const bool textDiffers = !e.text.isEmpty() && e.text != text;
+    if (kindDiffers || titleDiffers || textDiffers) {
+        QStringList differing;
+        if (kindDiffers)
+            differing.append(QStringLiteral("kind"));
+        if (titleDiffers)
+            differing.append(differingPart(QStringLiteral("title"), e.title, title));
+        if (textDiffers)
+            differing.append(differingPart(QStringLiteral("text"), e.text, text));
+        fail(QStringLiteral("expected %1 but saw %2; differs in %3; answered with %4")
+                 .arg(expectedBox(e.kind, e.title, e.text), seen,
+                      differing.join(QStringLiteral(", ")), buttonNames(e.answer)));
     }
     return e.answer;
 }
@@ -196,7 +284,14 @@
                     parent != nullptr});
     // A message expectation at the head is left in the queue, and an empty path is returned.
     if (m_expected.isEmpty() || !m_expected.head().isFile) {
-        fail(QStringLiteral("unexpected file dialog \"%1\"").arg(caption));
+        QString next = QStringLiteral("nothing");
+        if (!m_expected.isEmpty()) {
+            const Expectation &head = m_expected.head();
+            next = expectedBox(head.kind, head.title, head.text);
+        }
+        fail(QStringLiteral("unexpected file dialog \"%1\" in \"%2\" with filter \"%3\"; "
+                            "expected next: %4; answered as cancelled")
+                 .arg(caption, dir, filter, next));
         return QString();
     }
     return m_expected.dequeue().fileAnswer;
